When Handle_Start turns down a start signal, the beep and the time-stamped trace line are spelled out separately for four conditions. Put that response in one place so the refusals cannot drift apart. Beeps, trace texts and the order of the checks must stay as they are.

Handle_Start turns a signal down with a beep in four cases: a heat is already running, the heat file object has a file open, the camera is not running, or there is no current file while the Key_Auto_Init switch is off. Each of these branches repeats the same pair of statements, Beep() and then a Trace_String of Time_Now_Text() followed by a fixed text, before it returns. Only the text differs. Anyone who changes how a refusal sounds or is traced has to find all four copies, and a fifth condition would be written by copying one of them again.

I give the pair a name, Refuse_Start, as a free function beside Time_Now_Text in the anonymous namespace. It needs nothing from the window, so it does not have to be a member and the class declaration stays untouched. I also consider gathering the conditions into one function that returns the reason. That fits badly, because the last check sits inside the Current_File.isEmpty() branch, which goes on to call Initiate_File when the switch is on. The conditions therefore stay where they are, each with its own return, and only the response is shared.

The texts are passed whole, including the leading asterisk, so a search for a trace message still leads to the condition that caused it. Take a second signal at 14:03:07 while Heat_Running is true. The present lines beep and trace "14:03:07*Heat already started!!", and the new ones do the same. With the camera stopped, no heat running and no file open, both give "14:03:07*Camera not running!!". The beep still comes before the clock is read and the trace is written.

The path where Initiate_File returns false keeps its plain return, since Handle_Start itself neither beeps nor traces there. A test should pin down one beep and the exact trace text for each of the four refusals, and that Heat_Start_Tick is unchanged afterwards. If two conditions hold at once, the earlier check should still decide the text.

@@ -56,6 +56,13 @@
 }
 
 QString Time_Now_Text() { return Current_Clock().Local_Now().toString(QStringLiteral("hh:mm:ss")); }
+
+// Tells that a start signal is not taken: a beep for the operator, the time and the reason
+// for the trace.
+void Refuse_Start(const QString &reason) {
+  Beep();
+  Trace_String(Time_Now_Text() + reason);
+}
 
 // Clicks on a label that has no click signal of its own.
 class Click_Filter final : public QObject {
@@ -303,25 +310,21 @@
     const QString start_text = Cls_XML_header::General_Date_Text(signal_moment);
     Trace_String(QStringLiteral("Handle_Start, begin"));
     if (Heat_Running) {
-      Beep();
-      Trace_String(Time_Now_Text() + QStringLiteral("*Heat already started!!"));
+      Refuse_Start(QStringLiteral("*Heat already started!!"));
       return;
     }
     if (obj_QK3_Handler->File_open()) {
-      Beep();
-      Trace_String(Time_Now_Text() + QStringLiteral("*H_S File open!!"));
+      Refuse_Start(QStringLiteral("*H_S File open!!"));
       return;
     }
     // A heat recorded on a camera that has stopped would have no pictures.
     if (!Camera_Running()) {
-      Beep();
-      Trace_String(Time_Now_Text() + QStringLiteral("*Camera not running!!"));
+      Refuse_Start(QStringLiteral("*Camera not running!!"));
       return;
     }
     if (Current_File.isEmpty()) {
       if (!Compensations::Switch_On(Compensations::Key_Auto_Init)) {
-        Beep();
-        Trace_String(Time_Now_Text() + QStringLiteral("*No current file!!"));
+        Refuse_Start(QStringLiteral("*No current file!!"));
         return;
       }
       if (!Initiate_File())
